The tests for the game's own question dialogs answer them only by keyboard. Nothing shows that a mouse click on a button answers the end-turn question or closes a notice or alert, or that a choice closed without a button reports no answer. Also unchecked are the cases where the end-turn question must not be asked, the digit of an empty choice, the ninth button, and a number prompt accepted untouched or with a default below its minimum. Please cover these, so a regression in how players answer shows up as a failed test.

The opening comment says that the questions are answered by keys that go through the main window's real procedure, and the comment on the fixture says that a step notes what the alert shows and presses a key. That is an accurate description of the present checks, and it is also their limit. A player at a message box is at least as likely to use the mouse, and a dialog can also go away without any button being used. I want the tests to follow those routes too.

The support class already has what a click needs. ScriptedSteps::findInTopDialog finds a component in the open dialog, and ScriptedSteps::clickComponent sends a move, a press and a release at its middle. The missing piece is a way to say "click the button with this caption" inside a step. I put that into the fixture as clickButton, because the end-turn, notice and choice tests all need it. Repeating the search in each lambda would bury what each test is about.

Addressing the button by caption rather than by position is deliberate. A click on "No" that answers true would show that the caption and the answer have come apart, and that is the mistake a player would notice. Searching for the first or second button would restate the layout order and make the failure harder to read.

A question returns only once it is answered, so a helper that silently fails to find its button would leave the test waiting in the modal loop. For that reason clickButton does not simply return when the search gives a null pointer. It records a failure naming the caption and calls closeDialog, so that the question can end and the run continues to a readable result. A fatal assertion would leave the helper, but it would not close the dialog.

The click does not take quite the same path as a key. pressKey posts WM_KEYDOWN to the main window, while clickComponent hands its mouse messages to filterDialogMessage directly. The header comment therefore should not claim that clicks pass through the window procedure. I word it so that the real procedure belongs to the keys, with clicks and closing named as the other routes.

For the end-turn question I add a test that clicks "Yes" and then "No" and expects confirmEndTurn to give true and false respectively. After each one dialogCount must be 0, so the box is really gone. The test sets programState to kStatePlay and scenarioIsOver to 0 first, because those are the conditions under which the question should appear.

The opposite case matters just as much. confirmEndTurn is documented to answer true at once outside play or after the game has ended, so I check it with programState at kStateEntryScreen, and then with kStatePlay and scenarioIsOver set to 1. The simplest form would call the function with nothing scripted, but a regression that opens the box would then hang. Instead, each call has a step ready that sets asked and presses '2', the No button. If the question wrongly appears, the answer is false and asked is true, so both expectations fail promptly.

In the correct case those two steps do not run, which leaves their messages queued and their lambdas holding a reference to a local variable. I clear the message queue at the end of that test so that nothing can dispatch them once the local is gone. I also put scenarioIsOver back to 0 before the last expectation, since it is global state and later tests should not inherit a finished game.

The choice with an empty caption is already checked with one key: the step presses '3', and askChoice answers 3 for "Cancel". That shows that the number is kept, but not that the empty position is inert. I have the step press '2' before '3'. With the present input of '3' alone the answer is 3 even if '2' were wrongly accepted. With '2' followed by '3', a program that accepted the empty position would answer 2 and fail, while the correct one ignores '2' and still answers 3.

For askNumber the present check types 2500 with limits 1 and 1999 and expects 1999, so only the upper limit is exercised. I add two prompts where the step presses Return and types nothing. A default of 12 with limits 5 and 1999 must come back as 12. A default of 2 with the same limits must come back as 5, because the answer is held within the minimum and the maximum.

Typing a small number to reach the lower limit looks more natural, but its result depends on whether typed characters replace the default or follow it. The 2500 case does not settle that, since 2500 and 32500 are both above 1999. Leaving the field untouched avoids resting the test on a detail that I would still have to check.

The notice and the alert get a second round in which the mouse closes them: "Continue" for showNotice and "OK" for showAlert. These calls return nothing, so the useful evidence is that both return at all, that script is empty, which shows that both steps ran, and that the existing check of dialogCount finds no dialog left. The Escape check before them stays as it is.

askButtons has a contract that deserves its own tests: the position of the caption used, counted from 1, and 0 when the dialog is closed without one. With nine captions, '1' must give 1 and '9' must give 9, and the alert must list all nine captions after its title. Nine is the number of caption slots an alert has, so this pins the last usable position as well as the first. I answer these by key, because nine buttons are probably too much for a reliable click in the small test window.

For the unanswered case, the step calls closeDialog on a box offering "Tactical Reserve" and "Cancel", and askButtons must return 0. The same question is then asked again and answered by clicking "Cancel", which must return 2. Together the two calls show that 0 really means no button, and that a closed question does not affect the next one. I use askButtons here rather than askChoice, because only askButtons states what a closed dialog answers.

@@ -1,5 +1,6 @@
 // The game's questions once the window is up: asked in the program's own message box and prompt,
-// answered by keys that go through the main window's real procedure.
+// answered by keys that go through the main window's real procedure or by clicks on the buttons, or
+// closed without an answer.
 #include "app/dialog_prompts.h"
 
 #include "graphics/screen_fixture.h"
@@ -24,7 +25,7 @@
 
 // A question returns only once it is answered, so each test adds the answering step to the script
 // before it asks. The step runs while the question is open, notes what the alert shows and presses
-// a key.
+// a key, clicks a button or closes the dialog.
 class OwnDialogQuestionsTest : public ScreenTest {
 protected:
     platform::WindowProc windowProc() override
@@ -77,6 +78,22 @@
         return seen;
     }
 
+    // Clicks the button of the top dialog that has this caption.
+    static void clickButton(const std::string& caption)
+    {
+        const ComponentPtr button = ScriptedSteps::findInTopDialog([&](const BaseComponent& c) {
+            auto* b = dynamic_cast<const WideTextButtonComponent*>(&c);
+            return b != nullptr && b->caption == caption;
+        });
+        if (button == nullptr) {
+            // Left open, the question would wait forever; closed, it lets the test end and fail.
+            ADD_FAILURE() << "no button with the caption " << caption;
+            closeDialog();
+            return;
+        }
+        ScriptedSteps::clickComponent(*button);
+    }
+
     WindowHost host;
     ScriptedSteps script;
 };
@@ -101,12 +118,51 @@
     }
 }
 
+TEST_F(OwnDialogQuestionsTest, TheEndTurnQuestion_IsAnsweredByAClick)
+{
+    programState = kStatePlay;
+    scenarioVariables.scenarioIsOver = 0;
+    ASSERT_TRUE(ownDialogsReady());
+    for (const auto& [caption, ends] : {std::pair{"Yes", true}, std::pair{"No", false}}) {
+        script.add([caption = caption] { clickButton(caption); });
+        EXPECT_EQ(confirmEndTurn(), ends) << caption;
+        EXPECT_EQ(dialogCount(), 0);
+    }
+}
+
+TEST_F(OwnDialogQuestionsTest, TheEndTurnQuestion_IsNotAskedOutsidePlayOrAfterTheEnd)
+{
+    // No step should run. If the question does come up, the step answers No, so the test fails
+    // instead of waiting forever.
+    bool asked = false;
+    const auto refuse = [&] {
+        asked = true;
+        ScriptedSteps::pressKey('2');
+    };
+    programState = kStateEntryScreen;
+    scenarioVariables.scenarioIsOver = 0;
+    script.add(refuse);
+    EXPECT_TRUE(confirmEndTurn());
+
+    programState = kStatePlay;
+    scenarioVariables.scenarioIsOver = 1;
+    script.add(refuse);
+    EXPECT_TRUE(confirmEndTurn());
+
+    scenarioVariables.scenarioIsOver = 0;
+    EXPECT_FALSE(asked);
+    // The steps left over refer to locals of this test, so their messages must not be dispatched.
+    platform::clearMessageQueue();
+}
+
 TEST_F(OwnDialogQuestionsTest, RuleChoicesAndNumbers_UseTheOwnDialogs)
 {
     DialogPrompts prompts(mainWindow);
     std::vector<std::string> asked;
     script.add([&] {
         asked = topAlert();
+        // No button owns the number of the empty choice, so '2' leaves the question open.
+        ScriptedSteps::pressKey('2');
         ScriptedSteps::pressKey('3');
     });
     // An empty choice gets no button but keeps its number: Cancel is the second button shown, yet
@@ -122,6 +178,12 @@
     // The typed 2500 is above the upper limit, so the answer is 1999.
     EXPECT_EQ(prompts.askNumber("Entry Turn", "Please", 3, 1, 1999), 1999);
 
+    // Return with nothing typed answers the default, raised to the lower limit when it is below.
+    script.add([] { ScriptedSteps::pressKey(platform::VK_RETURN); });
+    EXPECT_EQ(prompts.askNumber("Entry Turn", "Please", 12, 5, 1999), 12);
+    script.add([] { ScriptedSteps::pressKey(platform::VK_RETURN); });
+    EXPECT_EQ(prompts.askNumber("Entry Turn", "Please", 2, 5, 1999), 5);
+
     std::vector<LanguageChoice> languages(2);
     languages[0].label = "English";
     languages[1].label = "Deutsch";
@@ -151,7 +213,43 @@
     });
     host.showAlert("XML Parsing error", "text");
     EXPECT_EQ(asked, (std::vector<std::string>{"XML Parsing error", "OK"}));
+
+    // The mouse closes both as well.
+    script.add([] { clickButton("Continue"); });
+    host.showNotice("ENGAGED", "The unit is|engaged.", "Continue");
+    script.add([] { clickButton("OK"); });
+    host.showAlert("XML Parsing error", "text");
+    EXPECT_TRUE(script.empty());
     EXPECT_EQ(dialogCount(), 0);
 }
 
+TEST_F(OwnDialogQuestionsTest, AChoiceOfNineButtons_AnswersThePositionOfTheKey)
+{
+    const std::vector<std::string> captions{"One", "Two", "Three", "Four", "Five",
+                                            "Six", "Seven", "Eight", "Nine"};
+    std::vector<std::string> expected{"Unit Status"};
+    expected.insert(expected.end(), captions.begin(), captions.end());
+    for (const auto& [key, position] : {std::pair{'1', 1}, std::pair{'9', 9}}) {
+        std::vector<std::string> asked;
+        script.add([&, key = key] {
+            asked = topAlert();
+            ScriptedSteps::pressKey(key);
+        });
+        EXPECT_EQ(askButtons(mainWindow, "Unit Status", "Please select", captions), position);
+        EXPECT_EQ(asked, expected);
+    }
+}
+
+TEST_F(OwnDialogQuestionsTest, AChoiceClosedWithoutAButton_AnswersZero)
+{
+    const std::vector<std::string> captions{"Tactical Reserve", "Cancel"};
+    script.add([] { closeDialog(); });
+    EXPECT_EQ(askButtons(mainWindow, "Unit Status", "Please select", captions), 0);
+    EXPECT_EQ(dialogCount(), 0);
+    // The same question asked again takes its answer from the button clicked.
+    script.add([] { clickButton("Cancel"); });
+    EXPECT_EQ(askButtons(mainWindow, "Unit Status", "Please select", captions), 2);
+    EXPECT_EQ(dialogCount(), 0);
+}
+
 }  // namespace
